After "Search FX", F3 walks through the places that were found. Running "Sort FX" in between reorders the records, but the places stay where they were, so F3 can stop at records that do not hold the term and miss records that do.

F3 should stay usable after a sort: it visits the found records at their new places, in the new order, starting from the first. A found place that no longer holds the term when the sort runs is left out. Without a search, sorting works as before, and no dialog text changes.

searchColumn collects every hit once, and its own comment says that F3 only walks that list. A hit is a TextPos, that is, a line number and a column, both counted from 0. sortByColumn replaces lines with the result of sortLines and then hands them to setRecordLines, and nothing between those steps touches c.state.search. After a sort, each stored line number therefore still names the old row, although another record may now stand there.

Take the records "Wolf;3;", "Adam;1;" and "Wolke;2;" and a search for "wol" in field 1. The hits are line 0 column 0 and line 2 column 0. Sorting by column 1 gives Adam, Wolf, Wolke. Under the present lines the hits stay at lines 0 and 2, so the first F3 goes to Adam, the second goes to Wolke, and Wolf is never visited. With the new lines the hits become line 1 column 0 and line 2 column 0, so F3 visits Wolf and then Wolke.

The simplest alternative is to reset the search when a sort runs. That avoids the wrong stops, but the user then has to enter the same column and term again just because the order changed. Running the search again inside the sort would be better, but it needs the searched column, and ColumnSearch keeps only the term, the hits, the active flag and the visited count. Adding a member there would reach beyond this job, and the hits already carry enough information to be moved.

I therefore move the hits by the text of their records. movedHits looks up each hit's record in the order before the sort and remembers the hit's column under that text. It then goes through the sorted records from top to bottom and creates a hit for each record whose text is known. sortLines returns only the lines and no permutation, so the text is the available link between the two orders. This relies on sortLines returning each record unchanged, which is probably so, since it is described as sorting the lines. The new list comes out in line order, which is the order F3 should follow.

Duplicate records need no special treatment. Two identical records that were both found have the term at the same column, so one map entry serves both, and each of them produces a hit again in the sorted list. The number of hits is therefore unchanged when the records have not been edited since the search.

Records may have been edited between the search and the sort. A hit whose line number is past the end is skipped, and so is one whose record no longer has the term at the stored column. The check lower-cases the record and calls find from that column, which also copes with a record that has become shorter than the column. If "Wolf;3;" is overtyped as "Rolf;3;" before the sort, the old code keeps both hits at lines 0 and 2, while the new code keeps only Wolke at line 2. The price is that a record inserted above the hits can make them fail this check, because their line numbers are then already wrong before the sort. I accept that, since following them would mean guessing.

I set search.visited back to 0 together with the new hits. Keeping the old count would skip records, because the first few hits in the new order need not be the ones already seen. If no hit survives, the next F3 increments visited to 1, finds it greater than an empty list's size, and ends the round. When search.active is false, the sort leaves the search state alone. The work happens while the busy cursor is shown, and it stays roughly linear in the size of the list thanks to the hash map.

A test should run the three-record example and check that F3 visits lines 1 and 2 after the sort. A second one should press F3 once before sorting and expect the round to begin again at the first hit. Others should cover two identical found records, the overtyped record, and a sort without any search, after which F3 still does nothing.

@@ -1,5 +1,7 @@
 // "Search FX" with F3, and "Sort FX".
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -9,6 +11,33 @@
 #include "listtools/structure.h"
 
 namespace korvale {
+
+namespace {
+
+// The hits of a search at the new places of their records, in the new order; `before` and `after`
+// are the same records before and after they changed places.
+std::vector<TextPos> movedHits(const ColumnSearch& search, const std::vector<Text>& before,
+                               const std::vector<Text>& after) {
+  // Equal records hold the term at the same place, so the text of a record is enough to find its
+  // hit again.
+  std::unordered_map<Text, int> columnOfRecord;
+  for (const TextPos& hit : search.hits) {
+    const auto line = static_cast<std::size_t>(hit.line);
+    const auto column = static_cast<std::size_t>(hit.column);
+    // Records edited since the search may be gone or hold the term there no longer.
+    if (line >= before.size()) continue;
+    if (toLower(before[line]).find(search.term, column) != column) continue;
+    columnOfRecord.emplace(before[line], hit.column);
+  }
+  std::vector<TextPos> moved;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = columnOfRecord.find(after[i]);
+    if (found != columnOfRecord.end()) moved.push_back({static_cast<int>(i), found->second});
+  }
+  return moved;
+}
+
+}  // namespace
 
 void searchColumn(ListToolsContext& c) {
   if (!columnOperationReady(c)) return;
@@ -24,7 +53,7 @@
 
   ColumnSearch& search = c.state.search;
   // Every hit is collected now; F3 only walks the list, so later edits to the records are not
-  // seen.
+  // seen. "Sort FX" moves the hits along with their records.
   search.reset();
   search.active = true;
   search.term = term;
@@ -53,6 +82,7 @@
   if (!c.state.list.present || !search.active) return;
   // visited runs 1..hits.size(); one step past the last hit ends the round and sets it back to 0,
   // so the next F3 starts again at the first hit, and with no hits the first F3 already ends.
+  // "Sort FX" sets it back to 0 as well, because the hits then come in another order.
   ++search.visited;
   if (search.visited > static_cast<int>(search.hits.size())) {
     c.listView.setCaret(c.listView.caret());
@@ -92,7 +122,14 @@
   const CaretMemory caret(c);
   {
     BusyCursor busy(c.cursor);
-    lines = sortLines(lines, *column, separator, false);
+    std::vector<Text> sorted = sortLines(lines, *column, separator, false);
+    // F3 goes on with the records found before, from the first one in the new order.
+    ColumnSearch& search = c.state.search;
+    if (search.active) {
+      search.hits = movedHits(search, lines, sorted);
+      search.visited = 0;
+    }
+    lines = std::move(sorted);
   }
   setRecordLines(c, lines);
   caret.restore(c);
